The drawability test still passes objects whose geometry is unusable. A record with a NaN or infinite Center counts as drawable, and so does a figure whose visible pen has a NaN or positive infinite width. Frame points, figure nodes and picture corners also pass when each coordinate is finite but they lie so far apart that their width or height overflows a float. Such objects should be reported as not drawable, so that the integrity check deletes and reports them. A clear pen, or a pen width of zero or less, must not cost a figure its place on the map.

The drawability test exists so that nothing reaches the painter with numbers it cannot work with. For points it does this one coordinate at a time: the Frame, the nodes of a figure and the Corners of a picture each go through a loop that calls finite on every point and returns false at the first bad one. That catches a NaN or an infinity stored directly in those arrays, but three neighbouring cases get through.

The first is Center. It is a coordinate of the record like the four Frame points, yet the loop at the start of isDrawableObject covers only o.Frame. The function is documented to return false for coordinates that are not finite, so a NaN Center that is accepted contradicts its own contract. I put the Center test next to the Frame test, so that it applies to each known object type and, because a group tests its children through the same function, to those children as well.

The second is the pen width of a figure. The node branch ends with return true once the nodes are finite, and Pen plays no part in it. The rule for Width is that 0 or less draws one pixel wide. A NaN compares false with everything, so it does not fall under that rule and would probably go to the painter as a real line width. Positive infinity has the same problem.

The third is overflow between points that are finite by themselves. The largest float is about 3.4e38. Take a line with two nodes, one with X at -3e38 and one with X at 3e38, and Y at 0 for both. Under the present loop finite is true for both nodes and the object is drawable. The distance between them is 6e38, which as a float is infinity. Any code that takes a width from these points in float arithmetic gets the very value that the finite test is meant to keep out. The painter probably does something of that sort when it scales a shape, though I have not checked at which precision.

For the points I want one helper, pointsFit, that takes a span and replaces the three loops. It tests each point with finite, tracks the lowest and highest X and Y, and finally passes the two differences through finite as a point. With the example above, low.X is -3e38, high.X is 3e38, the difference is infinite, and the result is false. Two nodes at 1e38 and 3e38 differ by 2e38, so they still pass. The arrays Frame and Corners convert to a span directly, and nodes is already one.

The alternative is a fixed limit on coordinate size, say rejecting anything beyond some number of map units. I decide against it because nothing here says what the largest sensible coordinate is. The check leads to objects being deleted from a loaded map, so an invented limit could destroy valid data. Overflow of the extent needs no such guess: it follows from the float type alone, and only coordinates of enormous magnitude can cause it.

The same caution shapes the pen test. penWidthFits accepts a pen in clear style whatever its width, because no line is drawn with it. It also accepts any width that compares as 0 or less, which includes negative infinity, since that already means one pixel. Only then does it ask for a finite value. A polygon with a solid pen of NaN width is drawable today and becomes not drawable; the same polygon with style 5 stays drawable. I apply the test only in the node branch, because deleting a text or a picture over a pen width that probably has no effect on it would be wrong.

Order matters a little inside pointsFit. The finite test comes before std::min and std::max in the loop, so a NaN never enters the running bounds, where its effect would depend on argument order. Seeding both bounds from the first point is safe, because the first pass of the loop tests that same point. An empty span returns true, which keeps front valid; a figure without nodes is already refused by the size comparison ahead of the call, so that early return does not let one through.

The signature of isDrawableObject stays as it is, so the integrity check and the fuzz target need no change. What a caller does notice is that a damaged map may now lose a few more objects, each of which carries numbers described above. The two standard headers for std::min and std::span are included directly, so that the code does not lean on another header for them.

Tests should pin a NaN Center, a solid pen with NaN and with positive infinite width, and the -3e38 to 3e38 pair in the nodes, in Frame and in picture Corners, all expected as not drawable. Just as useful are the cases that must stay drawable: a clear pen with NaN width, a negative infinite width, and large nodes on the same side of zero. A group holding one child with a bad pen would confirm that the recursion carries the new result.

@@ -5,12 +5,43 @@
 #include "map/MapPicture.h"
 #include "platform/ByteReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 bool finite(const TQobMapPoint& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The points of one shape: each finite, and their extent too. Finite coordinates near both ends
+// of the float range lie so far apart that the width or height between them is infinite.
+bool pointsFit(std::span<const TQobMapPoint> points) {
+    if (points.empty()) {
+        return true;
+    }
+    TQobMapPoint low = points.front();
+    TQobMapPoint high = low;
+    for (const TQobMapPoint& p : points) {
+        if (!finite(p)) {
+            return false;
+        }
+        low.X = std::min(low.X, p.X);
+        low.Y = std::min(low.Y, p.Y);
+        high.X = std::max(high.X, p.X);
+        high.Y = std::max(high.Y, p.Y);
+    }
+    return finite({high.X - low.X, high.Y - low.Y});
+}
+
+// The pen style that draws no line.
+constexpr std::uint8_t kClearPenStyle = 5;
+
+// The width a figure's line is drawn with. It does not matter for a clear pen, and any width of
+// 0 or less, minus infinity included, draws one pixel wide.
+bool penWidthFits(const TQOBMapPen& pen) {
+    return pen.Style == kClearPenStyle || pen.Width <= 0 || std::isfinite(pen.Width);
 }
 
 // A text or note block: at least its fixed part, and a length field that accounts for the rest.
@@ -28,10 +59,8 @@
         return false;
     }
     const TQOBMapBitmap bitmap = unpackBitmapBlock(o.Data->Block);
-    for (const TQobMapPoint& p : bitmap.Corners) {
-        if (!finite(p)) {
-            return false;
-        }
+    if (!pointsFit(bitmap.Corners)) {
+        return false;
     }
     // Without bytes the painter draws its placeholder in the picture's place.
     if (o.Data->Image.isEmpty()) {
@@ -50,10 +79,8 @@
     if (o.ObjectType >= kObjectTypeCount) {
         return false;
     }
-    for (const TQobMapPoint& p : o.Frame) {
-        if (!finite(p)) {
-            return false;
-        }
+    if (!pointsFit(o.Frame) || !finite(o.Center)) {
+        return false;
     }
     if (o.isNodeType()) {
         const auto nodes = o.nodes();
@@ -61,12 +88,7 @@
         if (nodes.size() < needed || size_t(o.Count) != nodes.size()) {
             return false;
         }
-        for (const TQobMapPoint& p : nodes) {
-            if (!finite(p)) {
-                return false;
-            }
-        }
-        return true;
+        return pointsFit(nodes) && penWidthFits(o.Pen);
     }
     switch (o.ObjectType) {
     case cText:
